The velocity sampler takes a limited number of neighbours and walls per call and must ignore the surplus exactly as Detour does. The random scenes overfill the neighbours now and then, but they never contain more walls than fit, so the wall limit goes untested. A sampler that keeps a surplus wall, or lets it replace an earlier one, would pass unnoticed. We want scenes with too many of both, compared with Detour to the last bit, and evidence that the surplus would have changed the answer. The scenes compared today must stay the same.

The sampler's header states two limits, `kMaxCircles` at 6 and `kMaxSegments` at 8, and says that more obstacles are ignored. The Detour query in the test is set up with the same room, `init(6, 8)`. What happens beyond those numbers is part of the sampler's behaviour, so the comparison with Detour should cover it for both kinds of obstacle.

For circles it does. `Make` draws `Int(3, 8)` in one of its branches, so a scene can hold 7 or 8 circles while there is room for 6. For segments the two possible draws are `Int(3, 8)` and `Int(1, 8)`, and both end at 8, which is exactly the room. The comment in `DetourAvoidance` admits as much, because it says that the scenes go beyond the room "for circles". No scene therefore ever offers a ninth segment.

Take a scene with 8 circles and 8 segments, the fullest one that `Make` can produce now. Two circles are surplus and no segment is. If `AddSegment` wrote a ninth wall over the eighth, or past the end of its array, this scene could not show it. With the over-limit draw, a scene might have 7 circles and 9 segments. Detour then works with the first 6 and the first 8, and the sampler has to report 6 and 8 and return the same velocity, bit for bit.

The simplest way would be to raise the upper bound of the existing segment draws. I decide against it, because every value comes from one generator and a changed bound can alter the scenes that follow. The existing comparison would silently run on different input, and its thresholds for steered and stopped cases would be judged on new scenes. An optional argument to `Make` that defaults to `false` avoids this. In a conditional expression only the chosen branch is evaluated, so an ordinary scene makes the same calls to `Chance` and `Int` in the same order as before.

When the argument is `true`, the circle count is drawn from 7 to 12 and the segment count from 9 to 14. The lower bounds come from the sampler's own constants plus one, so each such scene is over both limits even if those limits change a little. The upper bounds need names, `kMostCircles` and `kMostSegments`, because the test also has to tell a query how much room would hold everything. Everything else about a scene is still drawn by the existing code, including the rule about walls that face the agent.

Equal results alone would not prove much. If the surplus obstacles never influenced the choice, a sampler that kept them would still agree with Detour. I therefore want a second Detour query with room for all of them, and I count the cases where its velocity differs in x or z from that of the ordinary query. This mirrors the existing test, which checks that obstacles change the answer often. It needs a constructor for `DetourAvoidance` that accepts the two capacities, with the sampler's limits as defaults, so the existing default construction still gives a query with room for 6 and 8.

The threshold for that count should be modest. Some scenes cannot react to more obstacles, for example an agent whose speed limit is zero, and in others the first 14 obstacles probably decide the outcome already. I ask for more than one case in a hundred, which over 10000 cases means more than 100. I expect the real share to be well above that, since an additional circle or wall can alter the penalty of many candidates. The check is there to catch scenes that have become meaningless, not to measure a rate.

Two kinds of mistake need to be told apart. A sampler that stores too many obstacles shows up in `CircleCount()` and `SegmentCount()`, which must equal the limits after everything has been added. A sampler that keeps the right number but the wrong ones, such as the last 8 walls instead of the first 8, passes that check and is caught by the bitwise comparison with Detour. I check the counts before sampling, so that an overfull sampler is reported as such and not as a puzzling difference in velocity.

The new test uses three patterns with odd divisions: the crowd's 5/2/1, the deeper 7/2/5, and 7/3/3 with more rings. Odd divisions matter because the header promises identical results only for those. The limits do not depend on the pattern, so a long list would add running time without adding coverage. It has its own `SceneMaker` with its own seed, which keeps it independent of the existing test.

The output arrays start with different values, 9 for Detour and 7 for the sampler, so a result that is left unwritten cannot match by accident. A failure prints the case number and the whole scene through `Describe`. The comment on the query's room also has to change, because over-limit scenes now exceed it for segments too.

@@ -58,7 +58,13 @@
 public:
     explicit SceneMaker(unsigned seed) : _rng(seed) {}
 
-    Scene Make(const dtObstacleAvoidanceParams& params) {
+    // The most obstacles an over-limit scene has.
+    static constexpr int kMostCircles = 12;
+    static constexpr int kMostSegments = 14;
+
+    // With overLimit, the scene has more circles and more segments than the sampler takes. Without
+    // it, the draws are the same as if the option did not exist.
+    Scene Make(const dtObstacleAvoidanceParams& params, bool overLimit = false) {
         Scene s;
         s.params = params;
         if (Chance(0.2f)) RandomWeights(s.params);
@@ -76,11 +82,14 @@
         // None in 20% of the scenes, one or two in 48%, three to eight in 32%. More than six
         // exceeds what the Detour query below has room for, so the surplus must be dropped in the
         // same way by both.
-        const int circles = Chance(0.2f) ? 0 : Chance(0.6f) ? Int(1, 2) : Int(3, 8);
+        // An over-limit scene always has a surplus instead.
+        const int circles = overLimit ? Int(VelocitySampler::kMaxCircles + 1, kMostCircles)
+                                      : Chance(0.2f) ? 0 : Chance(0.6f) ? Int(1, 2) : Int(3, 8);
         for (int i = 0; i < circles; ++i) s.circles.push_back(Circle(s));
         // The crowd passes only the walls the agent faces; sometimes pass all.
         const bool facingOnly = Chance(0.7f);
-        const int segments = Chance(0.1f) ? 0 : Chance(0.5f) ? Int(3, 8) : Int(1, 8);
+        const int segments = overLimit ? Int(VelocitySampler::kMaxSegments + 1, kMostSegments)
+                                       : Chance(0.1f) ? 0 : Chance(0.5f) ? Int(3, 8) : Int(1, 8);
         // Counts the segments kept, not the tries, because a wall facing away may be thrown back
         // and drawn again.
         while (static_cast<int>(s.segments.size()) < segments) {
@@ -250,9 +259,12 @@
 // would free it twice.
 class DetourAvoidance {
 public:
-    // Room for 6 circles and 8 segments. Detour ignores what is added beyond that, and the scenes
-    // do go beyond it for circles.
-    DetourAvoidance() : _query(dtAllocObstacleAvoidanceQuery()) { _query->init(6, 8); }
+    // Room for as many obstacles as the sampler takes, unless told otherwise. Detour ignores what
+    // is added beyond that. Ordinary scenes go beyond it for circles, over-limit ones for both.
+    explicit DetourAvoidance(int circles = VelocitySampler::kMaxCircles, int segments = VelocitySampler::kMaxSegments)
+        : _query(dtAllocObstacleAvoidanceQuery()) {
+        _query->init(circles, segments);
+    }
     ~DetourAvoidance() { dtFreeObstacleAvoidanceQuery(_query); }
     DetourAvoidance(const DetourAvoidance&) = delete;
     DetourAvoidance& operator=(const DetourAvoidance&) = delete;
@@ -318,5 +330,40 @@
     EXPECT_GT(stopped, kCases / 100);
 }
 
+TEST(VelocitySampler, IgnoresTheSurplusObstaclesDetourIgnores) {
+    const int patterns[][3] = {{5, 2, 1}, {7, 2, 5}, {7, 3, 3}};
+    constexpr int kCases = 10000;
+    SceneMaker maker(7);
+    DetourAvoidance detour;
+    // Keeps every obstacle, to show what the surplus would have changed.
+    DetourAvoidance roomy(SceneMaker::kMostCircles, SceneMaker::kMostSegments);
+    VelocitySampler sampler;
+    int surplusMattered = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const int* pat = patterns[i % std::size(patterns)];
+        const Scene s = maker.Make(CrowdParams(pat[0], pat[1], pat[2]), true);
+        float expected[3] = {9, 9, 9}, withAll[3] = {9, 9, 9}, got[3] = {7, 7, 7};
+        const int expectedCount = detour.Sample(s, true, expected);
+        roomy.Sample(s, true, withAll);
+
+        sampler.Reset();
+        for (const auto& c : s.circles) sampler.AddCircle(c.p.v, c.rad, c.vel.v, c.dvel.v);
+        for (const auto& [a, b] : s.segments) sampler.AddSegment(a.v, b.v);
+        ASSERT_EQ(sampler.CircleCount(), VelocitySampler::kMaxCircles) << "case " << i << "\n" << Describe(s);
+        ASSERT_EQ(sampler.SegmentCount(), VelocitySampler::kMaxSegments) << "case " << i << "\n" << Describe(s);
+        const int count = sampler.SampleAdaptive(s.pos.v, s.rad, s.vmax, s.vel.v, s.dvel.v, got, s.params);
+
+        // The right number of obstacles could still be the wrong ones; the velocity tells.
+        ASSERT_EQ(count, expectedCount) << "case " << i << "\n" << Describe(s);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(SameBits(got[k], expected[k]))
+                << "case " << i << " component " << k << ": " << got[k] << " vs Detour's " << expected[k] << "\n"
+                << Describe(s);
+        surplusMattered += !(SameBits(expected[0], withAll[0]) && SameBits(expected[2], withAll[2]));
+    }
+    // Keeping the surplus would have changed the answer in some of the scenes.
+    EXPECT_GT(surplusMattered, kCases / 100);
+}
+
 } // namespace
 } // namespace arena
